The publisher's status test never checks what subscribers see when publishing resumes on a topic whose retained status is "offline". Cover that after a clean stop and after a kill, so that a status stuck at "offline" while a publisher runs fails the test.

After the SIGTERM stop, the broker retains "offline". The test then starts the publisher again and only waits for message 1 to be reported as sent. It never checks that the second start has put "online" back. This also weakens the last check, which expects "1 plant/line1/status offline" and credits it to the will. If the second start left the status alone, the "offline" retained since the clean stop would satisfy that check even if the will were not retained.

I watch each resumption with a subscriber that is connected before the publisher starts and takes two messages. A one-message status({}) call shows only what is retained at that moment. Two messages show the transition: first the retained "offline", then "online" delivered live. I still call status({}) afterwards, because a live "online" does not prove that the broker retained it. After the kill, the new subscriber starts once the will's "offline" is confirmed as retained, so its first message is settled.

For the resumption after the kill I use a second PublishRig, which has its own simulated board and home folder. Restarting on the first rig would also test whether a killed process leaves the serial device usable, which is a separate question. The broker and the topic stay the same, and the retained status depends only on those. The second rig is declared later than publisher, so it would be destroyed while the process still runs. I therefore stop the publisher explicitly and expect exit status 0, as the test already does for SIGTERM.

Suppose the second start published no status. The present lines would go on to the kill without noticing. With the new checks, returning.messages(2) would time out holding only "1 plant/line1/status offline", and the comparison would fail. If "online" were published but not retained, the two messages would match, but status({}) would still give "1 plant/line1/status offline" where "1 plant/line1/status online" is expected. The first test of the file probably covers the order of status and live messages already, so I compare only the status topic here.

@@ -104,8 +104,14 @@
     EXPECT_EQ(publisher->stop(SIGTERM), 0) << publisher->err();
     EXPECT_EQ(status({}), Messages{"1 plant/line1/status offline"});
 
+    // The next start must replace the "offline" of the clean stop. Otherwise the last will could
+    // seem retained below when only that older message is.
+    MqttSubscriber returning(broker, "plant/line1/status", {"-C", "2"});
     publisher = board.start(args);
     ASSERT_TRUE(Sent(*publisher, 1)) << publisher->err();
+    EXPECT_EQ(returning.messages(2),
+              (Messages{"1 plant/line1/status offline", "0 plant/line1/status online"}));
+    EXPECT_EQ(status({}), Messages{"1 plant/line1/status online"});
     // -R: only what comes from now on, not the retained "online".
     MqttSubscriber watching(broker, "plant/line1/status", {"-R", "-C", "1"});
     // A killed process cannot publish anything itself. ChildProcess reports 128 plus the signal
@@ -113,6 +119,18 @@
     EXPECT_EQ(publisher->stop(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(watching.messages(1), Messages{"0 plant/line1/status offline"});
     EXPECT_EQ(status({}), Messages{"1 plant/line1/status offline"}) << "the will is retained";
+
+    // A publisher with a board and home folder of its own takes over the topic. Its "online" must
+    // replace the retained will.
+    PublishRig successor;
+    MqttSubscriber recovering(broker, "plant/line1/status", {"-C", "2"});
+    publisher = successor.start(args);
+    ASSERT_TRUE(Sent(*publisher, 1)) << publisher->err();
+    EXPECT_EQ(recovering.messages(2),
+              (Messages{"1 plant/line1/status offline", "0 plant/line1/status online"}));
+    EXPECT_EQ(status({}), Messages{"1 plant/line1/status online"}) << "the will is replaced";
+    // Stopped here because the successor's board goes before the publisher does.
+    EXPECT_EQ(publisher->stop(SIGTERM), 0) << publisher->err();
 }
 
 TEST(PublishCli, aPasswordTheBrokerRefusesIsNamedAsSuch) {
